Adding to a single-page index rewrites the whole leaf from whatever was read, so a damaged leaf is silently made permanent. If the mark closing the last entry is lost, that entry vanishes for good. Reading a leaf, and so checking its room or inserting, should report Damaged when the free-space field disagrees with the marked entries, or when the entries do not ascend. Also, a leaf with a shared prefix can be reported as having room although its expanded entries exceed one page; that answer should be no, before an insert is attempted.

InsertLeafEntry reads the stored page, expands it into a list of entries, adds the new one and lets BuildLeafPage lay out a fresh page that replaces the old one. Whatever ReadLeafEntries returns is therefore all that survives. If it returns too little or something wrong, the next insert writes that mistake back as a well-formed page, and nothing on the page shows any longer that it was damaged.

The present reader is very trusting. It walks the bitmap from bit 1 to kEntrySpace, takes every set bit as the end of an entry, and treats the bytes after the last set bit as belonging to no entry. It never looks at the free-space field, although BuildLeafPage fills that field with kEntrySpace minus the bytes used. It also never compares neighbouring entries, although the sort in BuildLeafPage guarantees their order. The header promises Damaged for a page whose entry bitmap does not describe its entries, and these two facts are what the promise can be tested against.

Take a leaf with entries of 9 and 11 bytes. Bits 9 and 20 are set, and of the 3616 bytes for entries the free-space field gives 3596. If bit 20 is lost, the present loop returns one entry of 9 bytes and raises no error. An insert of another 11-byte entry then produces a clean page with two entries, and the original second one is gone from the index. With the new check, the last end is 9, and 9 plus 3596 is 3605 rather than 3616, so the read throws Damaged and the stored page stays as it was.

The free-space field only speaks about the last end, so a wrong bit further forward needs a different check. Suppose the 9-byte entry is 7F 80 00 00 01 00 00 02 00 and bit 4 is set by mistake. The last end is still 20 and the field still agrees, but the reader now yields 7F 80 00 00, then 01 00 00 02 00, then the 11-byte entry. The second of these sorts before the first, so the order check throws. Today all three come back, and a rebuild would sort the bogus pieces into the index.

This does not recognise every possible damage. A lost bit between two entries joins them into one longer entry, which still begins with the first entry's bytes and so usually keeps its place in the order. Nothing the leaf code knows about a key tells it how long an entry ought to be, so I leave that case alone instead of guessing. What I check are facts that BuildLeafPage itself establishes, which means that every page it writes passes.

I put the checks in the read path and not only in InsertLeafEntry. TableWriter asks LeafHasRoomFor about the leaf and calls InsertLeafEntry to add to it, and CatalogWriter also asks about room and reads entries directly. Because LeafHasRoomFor goes through ReadLeafEntries, a damaged leaf is refused at that question, which is probably asked before anything is written. A check in the insert alone would fire later, and a lookup in a damaged leaf would still get an incomplete answer. The price is that callers which only read now get Damaged for such a page as well. ReadLeafEntries already throws that kind for a page that is not a leaf, so it should be no new kind of failure for them.

The room question has a fault of its own that belongs to the same concern. LeafHasRoomFor adds up the expanded sizes and compares entrySize with kEntrySpace - used. On a leaf with a shared prefix the expanded sizes can exceed kEntrySpace, because the prefix is stored only once. The unsigned subtraction then wraps to a huge number and the function answers yes for any ordinary entry. The insert that follows fails, because the rebuild stores every entry whole.

As an example, take 401 entries of 12 bytes with a prefix length of 8. The first is stored as 12 bytes and the other 400 as 4 bytes each, so 1612 bytes are in use on the page. Expanded, they come to 4812 bytes, which is more than 3616. Today the answer for one more 12-byte entry is true, while the new condition first requires used to be at most kEntrySpace and so answers false. For a leaf whose expanded entries do fit, the comparison is the same as before.

One could instead teach BuildLeafPage to write a shared prefix, so that such a leaf could grow further. That does not help the room question, which receives only a size. An entry of unknown bytes may share nothing with the others and force all of them to be stored whole, so the safe answer would still have to assume whole entries. It would also change what the engine writes, and I prefer to leave the stored layout as it is.

In the code, the bitmap walk moves into a helper that returns the end offsets and compares the last one with the free-space field. ReadLeafEntries then loops over those ends, and the expansion of the prefix keeps its place in the loop. The order check runs after the loop, since only expanded entries can be compared. It uses std::is_sorted_until with KeyBefore, the same ordering that the sort uses, so the two cannot drift apart.

Two edge cases deserve care. An empty leaf has no ends, so the used size is 0 and the field has to be the full 3616, which is what BuildLeafPage writes for an empty list. Equal neighbours must pass, because BuildLeafPage sorts them without rejecting them, and is_sorted_until stops only where an entry sorts strictly before its predecessor. Any test page put together by hand has to carry a matching free-space value, and that should be checked in the existing tests.

Tests should pin down the round trip of the 9- and 11-byte page, then Damaged after clearing bit 20, after changing only the free-space field, and after setting a stray bit that breaks the order. For the first of these, the test should also call InsertLeafEntry on a MemoryPageStore and confirm that its bytes are unchanged after the throw. A leaf with a shared prefix should expand as before when its field is right, and the 401-entry example should get false from LeafHasRoomFor. An empty leaf and a leaf with two equal entries should both read without an error.

@@ -2,7 +2,9 @@
  * Builds, reads and extends an index that fits on a single leaf page. Entries lie end to end from
  * kEntriesStart, and a bitmap before them marks where each one ends; no lengths are stored.
  * InsertLeafEntry reads all entries, adds one and has BuildLeafPage sort and lay out a fresh page,
- * so nothing is patched in place.
+ * so nothing is patched in place. The fresh page replaces all that was there, so ReadLeafEntries
+ * first makes sure that the page agrees with itself: the free-space field has to match the bitmap,
+ * and the entries have to ascend. Otherwise an insert would turn damage into a valid-looking page.
  */
 #include "jet/IndexLeaf.h"
 
@@ -34,6 +36,36 @@
   return order != 0 ? order < 0 : a.size() < b.size();
 }
 
+// The offsets from kEntriesStart at which the entries of a leaf end, in page order. Throws Damaged
+// when the free-space field does not leave exactly the bytes up to the last end in use: entries of
+// 9 and 11 bytes end at 9 and 20, and of the 3616 bytes for entries the field must give 3596.
+std::vector<std::size_t> ReadEntryEnds(const ByteReader& in) {
+  std::vector<std::size_t> ends;
+  // Starts at 1 since no entry ends at offset 0.
+  for (std::size_t bit = 1; bit <= kEntrySpace; ++bit) {
+    if ((in.U8(kEntryBitmap + bit / 8) & (1u << (bit % 8))) != 0) ends.push_back(bit);
+  }
+  const std::size_t used = ends.empty() ? 0 : ends.back();
+  const std::size_t freeSpace = in.U16(datapage::kFreeSpace);
+  if (used + freeSpace != kEntrySpace) {
+    ThrowDamaged(in.Page(), "index bitmap marks " + std::to_string(used) +
+                                " bytes of entries, but the page gives " +
+                                std::to_string(freeSpace) + " of " +
+                                std::to_string(kEntrySpace) + " bytes as free");
+  }
+  return ends;
+}
+
+// Throws Damaged when an entry sorts before the one ahead of it, as happens when a stray bit cuts
+// an entry in two. Takes expanded entries. Equal neighbours pass, since BuildLeafPage accepts them.
+void CheckAscending(const std::vector<LeafEntry>& entries, std::uint32_t pageNumber) {
+  const auto drop = std::is_sorted_until(entries.begin(), entries.end(), KeyBefore);
+  if (drop == entries.end()) return;
+  const auto before = drop - entries.begin();
+  ThrowDamaged(pageNumber, "index entry " + std::to_string(before + 1) +
+                               " sorts before entry " + std::to_string(before));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildLeafPage(std::uint32_t tdefPage, std::vector<LeafEntry> entries) {
@@ -61,6 +93,8 @@
     page[kEntryBitmap + used / 8] = static_cast<std::uint8_t>(page[kEntryBitmap + used / 8] |
                                                                (1u << (used % 8)));
   }
+  // ReadEntryEnds compares this field with the bitmap, so it has to count every byte after the
+  // last entry, and no other.
   out.U16(datapage::kFreeSpace, static_cast<std::uint16_t>(kEntrySpace - used));
   return page;
 }
@@ -78,10 +112,9 @@
   const std::size_t prefixLength = in.U16(kPrefixLength);
   std::vector<LeafEntry> entries;
   std::size_t start = 0;
-  // Starts at 1 since no entry ends at offset 0. Bytes after the last set bit belong to no entry.
-  for (std::size_t bit = 1; bit <= kEntrySpace; ++bit) {
-    if ((in.U8(kEntryBitmap + bit / 8) & (1u << (bit % 8))) == 0) continue;
-    const auto stored = in.Field(kEntriesStart + start, bit - start);
+  // Bytes after the last end are free and belong to no entry.
+  for (const std::size_t end : ReadEntryEnds(in)) {
+    const auto stored = in.Field(kEntriesStart + start, end - start);
     LeafEntry entry;
     // Only the first entry is stored whole; later ones lack its first prefixLength bytes. With
     // prefix length 3 and first entry 7F 80 00 05, a stored 09 expands to 7F 80 00 09.
@@ -92,20 +125,26 @@
     }
     entry.insert(entry.end(), stored.begin(), stored.end());
     entries.push_back(std::move(entry));
-    start = bit;
+    start = end;
   }
+  CheckAscending(entries, pageNumber);
   return entries;
 }
 
 bool LeafHasRoomFor(const PageStore& store, std::uint32_t leafPage, std::size_t entrySize) {
   std::size_t used = 0;
-  for (const LeafEntry& entry : ReadLeafEntries(store.ReadPage(leafPage), leafPage)) used += entry.size();
-  return entrySize <= kEntrySpace - used;
+  for (const LeafEntry& entry : ReadLeafEntries(store.ReadPage(leafPage), leafPage)) {
+    used += entry.size();
+  }
+  // The rebuild stores every entry whole. The entries of a leaf with a shared prefix can outgrow
+  // the page once expanded, and then there is no room even though the page has free bytes.
+  return used <= kEntrySpace && entrySize <= kEntrySpace - used;
 }
 
 // The leaf must be the index's only page: the rebuild carries over the owner and the entries,
-// while links to other pages become 0. When the entries do not fit, BuildLeafPage throws before
-// Write runs, so the stored page keeps its old content.
+// while links to other pages become 0. When the old page contradicts itself, ReadLeafEntries throws
+// Damaged; when the entries do not fit, BuildLeafPage throws Unsupported. Both happen before Write
+// runs, so the stored page keeps its old content.
 void InsertLeafEntry(PageStore& store, std::uint32_t leafPage, LeafEntry entry) {
   const std::vector<std::uint8_t> old = store.ReadPage(leafPage);
   std::vector<LeafEntry> entries = ReadLeafEntries(old, leafPage);
